When the overlay window cannot be placed or shown for a card, or opening a card fails to bring the main window forward or to emit the open, the caller gets the same deliveryUnavailable and nothing is logged. Log on stderr which step failed and its error, keeping the results unchanged.

In `cards_present`, `place_overlay` and `set_overlay_shown(true)` are tested only for failure, and either one returns `NotifyError::DeliveryUnavailable`. `cards_open` treats `bring_main_forward` and `emit_open` the same way. The port returns an `expected<void, NotifyError>` from each of these calls, but its error is dropped at the test. The page therefore learns only that delivery is unavailable, and a developer reading stderr finds no trace from these lines of which window call refused.

I keep each result in the `if` initializer, print one line naming the step and the `code_text` of the port's error, and then return `DeliveryUnavailable` as now. Passing the port's error back instead would need no printing, but it could change the code the page receives, and it still would not tell placing from showing when both fail with the same code. For the placing step I also print the size and position, because a bad geometry is a likely reason for a refusal and those values are already in `placement`.

Suppose the placement is 480 by 300 at 960,480 and `place_overlay` fails with `DeliveryUnavailable`. Today the caller gets `DeliveryUnavailable` and nothing is printed here. With the new lines the caller gets the same error, and stderr has "notification cards: place overlay 480x300 at 960,480: deliveryUnavailable". If placing succeeds and showing fails with that error, the line is "notification cards: show overlay: deliveryUnavailable".

The order of the calls must not move. A failed placement still returns before the window is shown, and the recorded placement stays cleared after either failure, so the next request places the window again. In `cards_open`, a failure in either step still returns before `remove_card`, so this call leaves the card queued. A test should make each of the four port calls fail in turn, capture stderr, and check both the named step and the unchanged `DeliveryUnavailable`. It should also check that a successful present or open prints none of these messages.

@@ -307,9 +307,16 @@
   // The record is cleared before placing, so a failure below leaves nothing recorded and the next
   // request places the window again.
   cards.set_shown_at(std::nullopt);
-  if (!port.place_overlay(placement->width, placement->height, placement->x, placement->y))
-    return unexpected(NotifyError::DeliveryUnavailable);
-  if (!port.set_overlay_shown(true)) return unexpected(NotifyError::DeliveryUnavailable);
+  // The caller gets DeliveryUnavailable whichever step failed, so stderr names the step.
+  if (auto placed = port.place_overlay(placement->width, placement->height, placement->x, placement->y); !placed) {
+    std::fprintf(stderr, "notification cards: place overlay %gx%g at %d,%d: %s\n", placement->width, placement->height,
+                 placement->x, placement->y, std::string(code_text(placed.error())).c_str());
+    return unexpected(NotifyError::DeliveryUnavailable);
+  }
+  if (auto shown = port.set_overlay_shown(true); !shown) {
+    std::fprintf(stderr, "notification cards: show overlay: %s\n", std::string(code_text(shown.error())).c_str());
+    return unexpected(NotifyError::DeliveryUnavailable);
+  }
   cards.set_shown_at(placement);
   return {};
 }
@@ -320,8 +327,14 @@
   // Only a queued id can be opened.
   if (!queued) return unexpected(NotifyError::Unauthorized);
   if (!port.main_exists()) return unexpected(NotifyError::DeliveryUnavailable);
-  if (!port.bring_main_forward()) return unexpected(NotifyError::DeliveryUnavailable);
-  if (!port.emit_open(id)) return unexpected(NotifyError::DeliveryUnavailable);
+  if (auto raised = port.bring_main_forward(); !raised) {
+    std::fprintf(stderr, "notification cards: bring main forward: %s\n", std::string(code_text(raised.error())).c_str());
+    return unexpected(NotifyError::DeliveryUnavailable);
+  }
+  if (auto emitted = port.emit_open(id); !emitted) {
+    std::fprintf(stderr, "notification cards: emit open: %s\n", std::string(code_text(emitted.error())).c_str());
+    return unexpected(NotifyError::DeliveryUnavailable);
+  }
   // The card is removed only after the main window has come forward and the open has been emitted.
   return remove_card(cards, port, id);
 }
